In the component properties dialog, when OK is refused because the values would carry the component beyond the board file, the focus can land on the wrong box. If the user changed only a size or position on the designator or comment page, the dialog jumps to the untouched X box on the first page. It should instead show and select the first changed number on those pages, so the user sees what to correct.

When the board file range check refuses the values, `BoxCarryingBeyond` picks the box to blame and `RefuseBeyondBoardFile` brings its page to the front. The picker first looks for a text angle that the file cannot keep. After that, it compares only "编辑框X", "编辑框Y" and "编辑框角度" with their shown texts. `FirstEditedBox` returns the first box of its list when none differs, so a change confined to a text page ends on the component's X box. The page lookup has the same limit, because it knows only the two angle boxes as lying off page 0.

Suppose the designator is "R12", its height box shows "60mil" and the user types "90000mil". That is a valid size, since a box takes up to 99999 mil, but the file keeps lengths as int32 ten-thousandths of a mil, which ends near 214748 mil. Three characters of that height probably reach past this limit, so the range check should refuse them. Today both text angles pass and the three first-page boxes still match, so the answer is "编辑框X" and the dialog moves from page 1 to page 0. With the longer list, the first box that differs is `kDesignatorPage.height`, the page resolves to 1, and the user stays at the height that was typed.

The fix is to give `FirstEditedBox` all thirteen number boxes. `shownTexts` already holds one entry for each of them: X, Y and rotation, then width, height, angle, X and Y for the designator, then the same five for the comment. If I list the boxes in that order, I can pass the whole list of shown texts and need no second selection of entries. The picker now depends on this order too, so the comment beside the entry constants has to name it. I considered asking the range check which value is at fault, but it answers only yes or no for the block as a whole, so comparing the boxes remains the practical way.

The existing priorities stay. A text angle that the file cannot keep still comes first, because that box is a definite cause. Edited first-page boxes come next, so if both the component's X and the designator's height were changed, the focus goes to X as it does now. If no number was edited, for instance when only the side changed, the first box of the list is still "编辑框X". `RefuseBeyondBoardFile` must recognise all five number boxes of each text page; otherwise it would put the focus on a box whose page is hidden.

A test can install a `DialogValuesCheck` that answers no. It should change the designator height alone and expect page 1 with that box selected, then do the same with the comment's Y box and page 2. Two more cases should pin what stays: a change to both the component's X and a text size, and a change of side alone, each ending on the first page's X box.

@@ -32,8 +32,8 @@
 constexpr std::size_t kOriginYEntry = 1;
 constexpr std::size_t kRotationEntry = 2;
 // Each text owns five entries in a row, in the order stroke width, height, angle, X, Y: the
-// designator 3 to 7, the comment 8 to 12. FillTextPage, TakeTextNumbers and CheckLengths all count
-// on this order.
+// designator 3 to 7, the comment 8 to 12. FillTextPage, TakeTextNumbers, CheckLengths and
+// BoxCarryingBeyond all count on this order.
 constexpr std::size_t kDesignatorEntries = 3;
 constexpr std::size_t kCommentEntries = 8;
 constexpr std::size_t kEntryCount = 13;
@@ -336,13 +336,16 @@
 
 // Where a refusal for the board file's range puts the focus: a text's turn
 // the file cannot keep, else the first place or turn box edited on the first
-// page, else (a side or footprint changed) its X box.
+// page, else the first number box edited on the designator or comment page,
+// else (a side or footprint changed) the X box of the first page.
 void ComponentPropertiesDialog::RefuseBeyondBoardFile(const std::string& box) {
-  // Page 0 is the default: of the boxes BoxCarryingBeyond can return, just the two angle boxes of
-  // the text pages lie elsewhere.
+  // Page 0 is the default: of the boxes BoxCarryingBeyond can return, just the five number boxes
+  // of each text page lie elsewhere.
   int page = 0;
   for (const TextPageControls* controls : {&kDesignatorPage, &kCommentPage}) {
-    if (box == controls->angle) page = controls->page;
+    for (const char* name : {controls->width, controls->height, controls->angle, controls->x, controls->y}) {
+      if (box == name) page = controls->page;
+    }
   }
   if (form_.CurrentTab(kTabs) != page) form_.SetCurrentTab(kTabs, page);
   // The namespace is needed: inside the class the plain name finds this method, which hides the
@@ -356,10 +359,15 @@
     // this runs.
     if (!AngleTextKept(form_.Text(controls->angle))) return controls->angle;
   }
-  // The two lists are matched by position, so the boxes and their shown texts must be listed in
-  // the same order.
-  return FirstEditedBox(form_, {"编辑框X", "编辑框Y", "编辑框角度"},
-                        {Shown(kOriginXEntry), Shown(kOriginYEntry), Shown(kRotationEntry)});
+  // The two lists are matched by position, so the boxes must be listed in the order of the shown
+  // entries. The X box stands first and is also the answer when no number was edited.
+  return FirstEditedBox(form_,
+                        {"编辑框X", "编辑框Y", "编辑框角度",
+                         kDesignatorPage.width, kDesignatorPage.height, kDesignatorPage.angle,
+                         kDesignatorPage.x, kDesignatorPage.y,
+                         kCommentPage.width, kCommentPage.height, kCommentPage.angle,
+                         kCommentPage.x, kCommentPage.y},
+                        Block().shownTexts);
 }
 
 // Works in three stages: refusals that leave the block alone, then the transfer into the block,
